The start-up tests leave gaps around the splash hold. The test named for holding the splash and then reading the command line checks the sleep only after Main has returned, so the order goes unproven. The hold is tried with a quick start and with one that uses it up, but not with a start that leaves part of it. Main is also not run with a script here. Please cover the order, partial holds, a script played from Main, the wait and the page window by themselves, and the splash's text lines.

The test mainHoldsTheSplashAsleepThenReadsTheCommandLine promises an order in its name: first the hold, then the command line. What it checks is weaker. Inside the onMessage handler it records the frame mode and whether the page window is visible, but it reads f.clock.sleeps and f.clock.slept only after Main({}) has returned. If Main put up its message first and slept 1.2 seconds afterwards, those two sleep checks would still hold.

The message box is the natural place to close that gap, because the handler already runs at the moment the command line has been read. I record f.clock.slept there in sleptWhenAsked and later compare it with the final f.clock.slept. With an empty command line the present lines establish a total of about 1.2 seconds. The new comparison adds that the total was already reached when the message came up. A start that slept afterwards would record 0.0 in the handler and fail.

The starting value of sleptWhenAsked is -1.0 for the same reason that pageShownWhenAsked starts as false. If no message comes up, the handler never runs, and the comparison with a sleep of about 1.2 has to fail rather than pass by accident. Zero would be a poorer starting value, because it is also a value the clock can really report.

The second weakness is in slowStartSleepsNotAtAll. Its comment says that the hold is what is left of 1.2 seconds, but it tries only a page window that takes 1.5 seconds, where nothing is left. Together with the quick start in the test before it, that covers the two ends. A version of Main that slept the full 1.2 seconds whenever the start was quicker than that, and otherwise not at all, would satisfy both tests although it contradicts the comment.

A data-driven test fits this best, since one body can serve several durations. With showTakes at 0.5 the page window uses up half a second, so I expect one sleep of 0.7 seconds. With 1.1 I expect one sleep of 0.1 seconds, and with 1.5 no sleep at all, which keeps the existing case as a row. The all-or-nothing version would sleep 1.2 seconds in the 0.5 row and miss the expected 0.7 by half a second.

I leave out a row at exactly 1.2 seconds. The fake clock starts at 1000.0 by default, and a difference of doubles there need not come out as exactly 1.2. Such a row would test rounding, and whether a sleep of zero milliseconds counts as a sleep, neither of which is a promise of the hold. The tolerance of 1.5 milliseconds stays the same as in the existing check, because Wait works in whole milliseconds and 0.7 or 0.1 may lose one in the conversion.

The local SlowShow filter stays where it is, because this test is its only user. It now takes the duration from a member instead of the fixed 1.5. It also notes clock->sleeps when the window's Show event arrives. That value must be 0 in each row, which states directly that the window is shown before the hold and does not leave it to be inferred from the length of the sleep. The filter acts only on the first Show event, so a repeated one could not advance the clock twice or overwrite the note.

Main is also run only with an empty list in these tests, so the path a user normally takes, with a script to play, is missing here. I write a tutorial with the fixture's writeTutorial and pass its path to Main. A Driver then looks at the first thing the script puts up. Its step accepts either a page that is waiting or the open main menu, because which of them comes first is not what this test is about.

When that step runs, it records how much has been slept and whether any message box has been asked for. I expect at least the full hold, less the 1.5 milliseconds, and no message. The sleep is a lower bound on purpose: the claim is that the script waits for the hold, not that playing a script can never sleep. Both variables start with failing values, so a Main that never reached the script would be caught.

Once its steps are used up, the Driver quits the menu or closes the page window, so Main can return. After that I check that the end was recorded and that the program folder is empty. The folder check is worthwhile because the player keeps a plain working copy of the script while it plays, and leaving the tutorial is meant to remove that copy. The script itself lies in the fixture's separate scripts folder, so it does not disturb the comparison.

Main also relies on Wait and ShowPageWindow, and a fault in either is easier to place when they are tried by themselves. For Wait(0.25) I expect one sleep of 0.25 seconds and no event waits. The waits counter sees only waits that go through the clock, so I also leave a zero-length timer pending and require that it has not fired. The timer has a local context object, which cancels the pending call when the test returns, so no later test can trigger a lambda that refers to a dead variable.

For ShowPageWindow the folder gets TSF7.TMP and TSF7.TXT. The sweep is for TSF*.TMP, so only TSF7.TXT may remain, which shows that a matching prefix is not enough to lose a file. The existing Main test has KEEP.TXT as its survivor, and that name matches neither part of the pattern. I also check that the window is visible, that it has become MainForm, that nothing has been slept and that the program has not ended. These last checks separate the work of this function from the hold in Main.

The splash test checks the missing caption, the hidden button and that the box shows itself. It says nothing about the text, so a splash that hid its labels along with the button would pass. The about box is meant to show each of its lines in both roles, so I check that its six labels are visible. This check follows the one on box.isVisible(), because a label in a hidden box would count as not visible whatever its own state.

I considered asserting more, such as the splash already being gone when the message appears, or the frame mode at the moment the page window shows. Neither is promised by anything I would want to rest a test on, so I leave both out. The checks that exist today remain, with the 1.5 second case moving into the table, and the comment above the class has to mention the two functions that are now called directly. The program itself needs no change for any of this.

@@ -10,12 +10,41 @@
 using namespace coachpad;
 using namespace coachpad::testing;
 
-// These tests run Main whole or build frmAbout by hand. The fixture's fake clock counts what
-// start-up sleeps, and its dialogs hand each message box to onMessage instead of a user.
+// These tests run Main whole, call Wait and ShowPageWindow by themselves, or build frmAbout by
+// hand. The fixture's fake clock counts what start-up sleeps, and its dialogs hand each message
+// box to onMessage instead of a user.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void waitSleepsWithoutRunningEvents()
+    {
+        PlayerFixture f;
+        QObject context;  // cancels the pending call when the test ends
+        bool eventRan = false;
+        QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+        Wait(0.25);
+        QCOMPARE(f.clock.sleeps, 1);
+        QVERIFY(qAbs(f.clock.slept - 0.25) < 0.0015);
+        QCOMPARE(f.clock.waits, 0);
+        QVERIFY(!eventRan);
+    }
+
+    void pageWindowSweepsAndBecomesTheMainForm()
+    {
+        PlayerFixture f;
+        // The sweep is for TSF*.TMP, so the prefix alone must not cost a file its life.
+        f.folder.write(QStringLiteral("TSF7.TMP"), "x");
+        f.folder.write(QStringLiteral("TSF7.TXT"), "x");
+        ShowPageWindow();
+        QVERIFY(PageWindow());
+        QVERIFY(PageWindow()->isVisible());
+        QVERIFY(frame::frameState().MainForm.data() == PageWindow());
+        QCOMPARE(f.leftInProgramFolder(), QStringList{QStringLiteral("TSF7.TXT")});
+        QCOMPARE(f.clock.sleeps, 0);  // the hold is Main's
+        QVERIFY(!f.end.ended());
+    }
+
     // Main is given an empty command line, so it ends through the message box. That box is the one
     // moment when the test can look at the running player, so mode and window are read inside the
     // handler.
@@ -30,7 +59,9 @@
         int16_t modeWhenAsked = -1;
         // Stays false if no message ever comes up, so the check further down fails as well.
         bool pageShownWhenAsked = false;
+        double sleptWhenAsked = -1.0;
         f.dialogs.onMessage = [&](const frame::MessageBoxCall&) {
+            sleptWhenAsked = f.clock.slept;
             modeWhenAsked = frame::frameState().FrameMode;
             pageShownWhenAsked = PageWindow() && PageWindow()->isVisible();
         };
@@ -39,6 +70,7 @@
         // Start-up takes no time on the fake clock here, so the full 1.2 seconds are slept, give
         // or take 1.5 milliseconds.
         QVERIFY(qAbs(f.clock.slept - 1.2) < 0.0015);
+        QCOMPARE(sleptWhenAsked, f.clock.slept);  // the whole hold came before the message
         QCOMPARE(f.clock.waits, 0);  // no events ran during the hold
         QCOMPARE(PlayerInfo().PlayerTitle, QStringLiteral("Coachpad"));
         QCOMPARE(f.leftInProgramFolder(), QStringList{QStringLiteral("KEEP.TXT")});
@@ -48,12 +80,23 @@
         QVERIFY(f.end.ended());
     }
 
-    // The hold is what is left of 1.2 seconds. With 1.5 seconds gone by the time the page window
-    // shows, nothing is left to sleep.
-    void slowStartSleepsNotAtAll()
-    {
-        PlayerFixture f;
-        // The page window takes longer than the whole hold to come up.
+    // The hold is what is left of 1.2 seconds once the page window has come up.
+    void slowStartShortensTheHold_data()
+    {
+        QTest::addColumn<double>("showTakes");
+        QTest::addColumn<int>("sleeps");
+        QTest::addColumn<double>("slept");
+        QTest::newRow("more than half left") << 0.5 << 1 << 0.7;
+        QTest::newRow("a tenth of a second left") << 1.1 << 1 << 0.1;
+        QTest::newRow("nothing left") << 1.5 << 0 << 0.0;
+    }
+    void slowStartShortensTheHold()
+    {
+        QFETCH(double, showTakes);
+        QFETCH(int, sleeps);
+        QFETCH(double, slept);
+        PlayerFixture f;
+        // The page window takes showTakes seconds to come up.
         f.dialogs.onMessage = [](const frame::MessageBoxCall&) {};
         struct SlowShow : QObject {
             frame::testing::FakeClock* clock;
@@ -61,15 +104,48 @@
             // by name. Returning false lets the Show event go on to the window.
             bool eventFilter(QObject* o, QEvent* e) override
             {
-                if (e->type() == QEvent::Show && o->objectName() == QLatin1String("Tutor")) clock->advance(1.5);
+                if (sleepsWhenShown < 0 && e->type() == QEvent::Show && o->objectName() == QLatin1String("Tutor")) {
+                    sleepsWhenShown = clock->sleeps;
+                    clock->advance(seconds);
+                }
                 return false;
             }
+            double seconds = 0.0;
+            int sleepsWhenShown = -1;  // until the window is first shown
         } slow;
         slow.clock = &f.clock;
+        slow.seconds = showTakes;
         qApp->installEventFilter(&slow);
         Main({});
         qApp->removeEventFilter(&slow);
-        QCOMPARE(f.clock.sleeps, 0);
+        QCOMPARE(slow.sleepsWhenShown, 0);  // the window comes before the hold
+        QCOMPARE(f.clock.sleeps, sleeps);
+        QVERIFY(qAbs(f.clock.slept - slept) < 0.0015);
+    }
+
+    void mainPlaysAScriptAfterTheHold()
+    {
+        PlayerFixture f;
+        const QString script = f.writeTutorial(QStringLiteral("ORBITS.TSF"));
+        // Both keep their failing values if the script never puts anything up.
+        double sleptWhenPlaying = -1.0;
+        bool noMessageWhenPlaying = false;
+        // Looks at the first thing the script puts up, a page or the main menu. With no step left
+        // the driver then leaves the player.
+        const Driver::Step look = [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool menuOpen = modal && modal->objectName() == QLatin1String("MainMenu");
+            if (!menuOpen && !Driver::pageShowing()) return false;
+            sleptWhenPlaying = f.clock.slept;
+            noMessageWhenPlaying = f.dialogs.messages.isEmpty();
+            return true;
+        };
+        Driver driver(QList<Driver::Step>{look});
+        Main({script});
+        QVERIFY(sleptWhenPlaying > 1.2 - 0.0015);
+        QVERIFY(noMessageWhenPlaying);
+        QVERIFY(f.end.ended());
+        QCOMPARE(f.leftInProgramFolder(), QStringList());  // the working copy is gone
     }
 
     void aboutBoxControls_data()
@@ -134,6 +210,10 @@
         // Nothing here calls show(), so the splash must show itself. It also gives the check on
         // cmdOK its meaning: a button in a hidden box would count as not visible anyway.
         QVERIFY(box.isVisible());
+        // The splash shows the same lines as the about box.
+        for (const QLabel* line : {box.lblAppName, box.lblAppVersion, box.lblAppAuthor, box.lblAppCompany,
+                                   box.lblAppCompanyInfo, box.lblAppDisclaimer})
+            QVERIFY(line->isVisible());
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 };
